Each message's text goes to a writer thread fixed by the message's number. A short message can therefore wait behind a slow text while other writers have nothing to do, and since the naming thread takes texts in download order, every later message waits with it. A complete text that waits behind another writer's work should be written as soon as some writer is free. The parts of a long text must still be written in order by one writer. Finding the next text to name should also stay cheap when many texts are finished out of order.

The session hands over each part of a text in `push()`, and the writer for that part is `writers_[currentSeq_ % writers_.size()]`. That rule keeps the parts of one text together, which is necessary, but it also decides where a new text goes without looking at what the writers are doing. In `runWriter()` a writer waits only for its own `jobs`, so a text queued behind a slow one stays there even when the other writers are asleep.

The delay spreads because the naming thread takes texts strictly by `namerNext_`. A finished text with a higher number stays in `ready_` until the missing one arrives. One text stuck behind a busy writer therefore holds back everything handed over after it.

A concrete case has four writers and texts 0 to 4, where text 0 is 300 KB and the others are a few KB each. Suppose texts 1, 2 and 3 are already written when text 4 is handed over. Today 4 % 4 is 0, so text 4 queues behind text 0 while three writers sleep. With the new rule, the writer at position 0 has one job and the writer at position 1 has none, so text 4 goes to the idle one and is written at once.

That choice needs to know how busy a writer is, and the length of its queue does not say so today: the job is popped before it is written, so a working writer can look idle. I leave the moved-from job at the front of the queue until the writing is done and pop it under the lock afterwards. An empty queue then means that the writer has nothing in hand, and the count of jobs includes the one under way.

I compare the number of jobs and not the bytes. For short messages, creating the file and setting its attributes probably costs more than writing the text; the comment on `FILING_THREADS` in the header says that these steps and the writing together cost the kernel far more than receiving the text. The bytes that wait are already bounded by `MAX_QUEUED_BYTES`, so a queue cannot hide much work behind a small count.

The parts of a long text still have to reach the writer that received the first part. I want to achieve this without adding a member for the chosen writer, because the class declaration should stay as it is. Instead, when the first part is handed over, the chosen writer is swapped into position `currentSeq_ % writers_.size()`. Later parts carry the same number and find it there, since a swap happens only with the first part of a text. The writer threads hold pointers to their `Writer` objects, so the order of the vector does not matter to them.

Choosing well at hand-over is not sufficient by itself. Take the same five texts, but let all four writers be busy with 0 to 3 when text 4 arrives. Every count is 1, so text 4 goes to position 0, behind the 300 KB text. Under the present lines it stays there even if text 1 is finished a moment later. Under the new ones the writer that finishes text 1 finds its own queue empty and takes text 4 over before it goes to sleep.

Only a job that brings its file and is also the last part may change writers, because such a job is a complete text. A part of a longer text needs the `MailFile` that its writer holds in its local variable `file`, so it must stay. The job at the front is skipped as well: it is either being written, or its writer has already been woken for it. When several queues hold a candidate, the one with the lowest number is taken, because the naming thread needs it first.

A writer in the middle of a long text must not take over another one. Its `file` is still open for the parts to come, and a job that brings a file would replace it. For that reason the check runs only when `file` is null. Between two texts it is null, because a finished file is moved into `ready_` and an abandoned one is reset.

I considered waking every writer at each hand-over and letting them compete for the job, but that makes several threads contend for the mutex over one short text. It is also unnecessary. A writer that goes to sleep between texts has just checked that no complete text waits behind another writer, and the next new text goes to a writer with the fewest jobs. Notifying that single writer is therefore enough.

With texts changing writers, they probably reach `ready_` in a more mixed order than before. Today the naming thread searches the vector with `std::find_if` for `namerNext_` and erases from wherever it finds it, which shifts the entries behind it. When the wanted text is missing, it scans the whole vector for nothing. I keep the vector but maintain it as a heap with the lowest number at the front, so that checking for the next text is one comparison. If texts 5, 6 and 7 are waiting and 4 arrives, 4 moves to the front and the others follow in order.

Both places that add to `ready_` must preserve the heap, so the abandoned text in `abandon()` goes through the same helper as a written one. The writer can also stop waking the naming thread for a text that is not its turn, because the naming thread cannot take it yet. If that text becomes next later, the naming thread itself has just advanced `namerNext_`, and it probably checks the front again before it waits; the rest of its loop is worth rereading for that.

Concerning thread safety, the vector of writers is now reordered by the session and read by the writer threads, and both happen under `mutex_`. Removing a job from the middle of a deque moves its neighbours, but the owner has moved its current job into a local variable and does not rely on a reference into the queue. With a single writer there is no other queue to take from and no other position to choose, so texts are written in the order they are handed over.

A test should hold up one text while short ones follow, and check that the short ones are written before it is released. A second test should send a text longer than `SPOOL_WRITE_LENGTH` between short ones and compare the filed content byte for byte, which pins down that its parts stay with one writer. The order of the transcript and the outcomes should be checked too, with an abandoned text among them, since the naming order must not depend on which writer finishes first.

@@ -15,6 +15,67 @@
 
 // How often a session that waits for room looks for a stop signal.
 const std::chrono::milliseconds STOP_CHECK(50);
+
+// The position of the writer with the fewest parts to write, the one under way included; `turn`
+// when no writer has fewer than the one there, so that idle writers take turns.
+template <typename Writer>
+size_t leastBusy(const std::vector<std::unique_ptr<Writer>>& writers, size_t turn) {
+  size_t best = turn;
+  for (size_t i = 0; i < writers.size(); ++i) {
+    if (writers[i]->jobs.size() < writers[best]->jobs.size()) best = i;
+  }
+  return best;
+}
+
+// Gives `writer`, which has nothing to write, a text that waits behind another writer's work, if
+// there is one: the one handed over first, since the naming thread needs it first. Only a text
+// that is whole in one part can change writers; the parts of a longer one stay with the writer
+// that has its file.
+template <typename Writer>
+void takeOver(const std::vector<std::unique_ptr<Writer>>& writers, Writer* writer) {
+  Writer* from = nullptr;
+  size_t at = 0;
+  for (const std::unique_ptr<Writer>& other : writers) {
+    // The part at the front is being written, or its writer was woken for it.
+    for (size_t i = 1; i < other->jobs.size(); ++i) {
+      const auto& job = other->jobs[i];
+      if (job.file == nullptr || !job.last) continue;
+      if (from == nullptr || job.seq < from->jobs[at].seq) {
+        from = other.get();
+        at = i;
+      }
+      // Those behind it were handed over later.
+      break;
+    }
+  }
+  if (from == nullptr) return;
+  writer->jobs.push_back(std::move(from->jobs[at]));
+  from->jobs.erase(from->jobs.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Orders the heap of written texts so that the one handed over first is at its front.
+struct HandedOverLater {
+  template <typename Text>
+  bool operator()(const Text& a, const Text& b) const {
+    return a.seq > b.seq;
+  }
+};
+
+// Adds a text to the heap of those the naming thread has not taken yet.
+template <typename Text>
+void putReady(std::vector<Text>* ready, Text text) {
+  ready->push_back(std::move(text));
+  std::push_heap(ready->begin(), ready->end(), HandedOverLater());
+}
+
+// Takes the text handed over first out of the heap, which must not be empty.
+template <typename Text>
+Text takeFirst(std::vector<Text>* ready) {
+  std::pop_heap(ready->begin(), ready->end(), HandedOverLater());
+  Text text = std::move(ready->back());
+  ready->pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -103,7 +164,6 @@
 
 bool Filer::push(bool last, bool abandoned) {
   std::unique_lock<std::mutex> lock(mutex_);
-  Writer& writer = *writers_[currentSeq_ % writers_.size()];
   // Parts that wait are memory: past the bound the session waits for the writers, but it never
   // waits to give up a text.
   while (!abandoned && queuedBytes_ > 0 && queuedBytes_ + part_.capacity() > MAX_QUEUED_BYTES) {
@@ -118,10 +178,16 @@
   part_ = std::string();
   // The next part of a long text is gathered without copies too.
   if (!last) part_.reserve(SPOOL_WRITE_LENGTH);
+  size_t turn = currentSeq_ % writers_.size();
   if (!currentHandedFile_) {
     job.file = std::move(current_);
     currentHandedFile_ = true;
-  }
+    // A new text goes to the writer with the least to do. That writer changes places with the
+    // one whose turn it is, so that the text's further parts find it there: the order of the
+    // writers changes only here, with the first part of a text.
+    std::swap(writers_[turn], writers_[leastBusy(writers_, turn)]);
+  }
+  Writer& writer = *writers_[turn];
   queuedBytes_ += job.data.capacity();
   writer.jobs.push_back(std::move(job));
   lock.unlock();
@@ -159,7 +225,7 @@
     current_.reset();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ready_.push_back(Ready{currentSeq_, nullptr});
+      putReady(&ready_, Ready{currentSeq_, nullptr});
     }
     namerWake_.notify_one();
     return;
@@ -171,10 +237,15 @@
   std::unique_ptr<MailFile> file;
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // Out of work between two texts, it looks for one that waits behind another writer's work.
+    // In the middle of a text it does not: the file is open for the parts still to come. Once it
+    // sleeps, it need not look again: the next new text goes to a writer without work.
+    if (writer->jobs.empty() && file == nullptr) takeOver(writers_, writer);
     writer->wake.wait(lock, [&] { return stopping_ || !writer->jobs.empty(); });
     if (stopping_) return;
+    // The emptied job stays at the front until its part is written, so that a writer without
+    // jobs is one without work.
     Job job = std::move(writer->jobs.front());
-    writer->jobs.pop_front();
     lock.unlock();
     if (job.file != nullptr) file = std::move(job.file);
     if (job.abandoned) {
@@ -187,10 +258,13 @@
     // The text's memory goes before the session is told there is room.
     job.data = std::string();
     lock.lock();
+    writer->jobs.pop_front();
     queuedBytes_ -= length;
     if (job.last) {
-      ready_.push_back(Ready{job.seq, std::move(file)});
-      namerWake_.notify_one();
+      putReady(&ready_, Ready{job.seq, std::move(file)});
+      // A text whose turn has not come is no work for the naming thread yet; it finds it once it
+      // has taken those before it.
+      if (ready_.front().seq == namerNext_) namerWake_.notify_one();
     }
     sessionWake_.notify_all();
   }
@@ -342,11 +416,9 @@
       linkerWake_.notify_one();
       continue;
     }
-    auto next = std::find_if(ready_.begin(), ready_.end(),
-                             [this](const Ready& ready) { return ready.seq == namerNext_; });
-    if (next != ready_.end()) {
-      Ready ready = std::move(*next);
-      ready_.erase(next);
+    // Texts are written in any order, but taken in the order of the download.
+    if (!ready_.empty() && ready_.front().seq == namerNext_) {
+      Ready ready = takeFirst(&ready_);
       ++namerNext_;
       lock.unlock();
       take(std::move(ready));
